When a tutorial step waits for a game event, a tap outside its pass rectangle is claimed and nothing on the screen reacts. A player who taps the wrong spot gets no sign that the tap was noticed, or of where to look, and the game can seem frozen. Such a tap should briefly draw attention to whatever the step points with: its highlight frames, its arrow and its finger. The step must not change, the tap must still not reach the screen below, and quick repeated taps must not leave the pictures at a wrong size.

In onTouchBegan, a touch inside the pass rectangle returns false and goes to the screen below. For any other touch, TutorialData::tapTransition names the next step. When it answers kNoStep, the handler writes "Unhandled tutorial %d" to the log and returns true. The tap is therefore claimed and dropped, which is right for the script, but the only trace is a log line that the player never sees. These are the steps where a misplaced tap is most confusing, because tapping elsewhere does not move the script.

The step already has the pictures that say where to act, so I want the response to come from them. On a waiting step, a claimed tap makes the two highlight frames, the arrow and the finger swell once to 1.15 times their size and settle back. A new text or a new picture would need resources, and it would compete with the speech box. Advancing the script is not an option, since the step is meant to wait for its event. The log line and the return value stay as they are.

The frames and the arrow are reachable through current_, because the record keeps its own references to them. The finger is different: addFinger creates it as a local sprite and only adds it as a child. I give it a tag before it is added, so that onTouchBegan can find it with getChildByTag. A member pointer would need a change to the class declaration, and it would have to be reset on every rebuild. The tag needs neither, because a step without a finger simply yields null from the lookup.

The swelling uses the node scale, through a Sequence of two ScaleTo actions. The frames are sized by their preferred size, and scaleTargetsAbout changes that size and the position, so a swelling frame and a fitted frame do not disturb each other. The finger's endless Sequence moves it without touching its scale, so its drag continues during the swelling. The arrow's own animation is a jump, which probably changes only its position as well.

Repeated taps are the main edge case. ScaleTo starts from whatever scale the node has, so a second run on top of the first would make the two fight over the value. The helper therefore starts only when both scale axes are exactly 1. ScaleTo ends exactly on its value, so the exact comparison holds again once the first run is over. Two taps before the first action step could still start two runs, but both end at 1. A picture that a step mirrors or scales on purpose would be skipped rather than reset to 1.

The duration also matters, because a highlight frame blinks. One blink lasts 0.5 s and hides the frame for its first half, so a swelling of 0.25 s or less could pass entirely unseen. I use 0.15 s to grow and 0.25 s to shrink. With 0.4 s in total, at least 0.15 s falls in a visible half.

Take a waiting step with a 180 by 120 frame and a tap outside its pass rectangle. Today the frame keeps scale 1 and the handler returns true. With the change, the handler still returns true, and after 0.15 s the frame is drawn at 207 by 138, then it is back at 180 by 120 after 0.4 s. A second tap 0.1 s after the first finds the scale at about 1.1 and starts nothing.

A test should tap outside the pass rectangle on a waiting step and check that the step index is unchanged, that the scale exceeds 1 partway through, and that it is exactly 1 after 0.4 s. It should repeat this with a second tap during the swelling, and also on a step that has a finger. A tap inside the pass rectangle should leave every scale at 1. A waiting step with no frame, arrow or finger has nothing to swell, so there the tap stays silent.

@@ -30,6 +30,23 @@
 constexpr TutorialData::TUTORIAL_INDEX kEquipStep = 18;
 constexpr float kEquipSeconds = 2.5f;
 constexpr float kEquipReturnSeconds = 0.2f;
+// Finds the finger again among the children; the record does not know it.
+constexpr int kFingerTag = 1;
+// The answer to a tap on a step that waits for a game event: its pictures swell once and settle.
+// Together longer than the hidden half of a highlight frame's blink (0.25 s), so that some of it
+// is always seen.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseGrowSeconds = 0.15f;
+constexpr float kPulseShrinkSeconds = 0.25f;
+
+// Swells the picture once and brings it back to scale 1; none does nothing. A picture not at
+// scale 1 is left alone: it is still in the pulse of an earlier tap, or its step scales it on
+// purpose.
+void pulse(engine::Node* picture) {
+    if (!picture || picture->getScaleX() != 1 || picture->getScaleY() != 1) return;
+    picture->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseGrowSeconds, kPulseScale),
+                                                engine::ScaleTo::create(kPulseShrinkSeconds, 1.0f)));
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
     current_ = TutorialData::getTutorialDataByIndex(index);
 
     // The record keeps its own references to the pictures added here, which is how
-    // scaleTargetsAbout can still reach them later.
+    // scaleTargetsAbout and the pulse in onTouchBegan can still reach them later.
     if (engine::Node* box = current_->getHighlightBox()) addChild(box);
     if (engine::Node* box = current_->getHighlightBox2()) addChild(box);
     if (engine::Node* arrow = current_->getArrow()) addChild(arrow);
@@ -118,6 +135,7 @@
     if (!finger) return;
     finger->setPosition(start);
     finger->runAction(engine::RepeatForever::create(engine::Sequence::create(there, back)));
+    finger->setTag(kFingerTag);
     addChild(finger);
 }
 
@@ -145,9 +163,16 @@
     if (current_ && current_->getTouchEnableRect().containsPoint(touch->getLocation())) return false;
     const TutorialData::TUTORIAL_INDEX next = TutorialData::tapTransition(currentIndex_);
     // The step waits for a game event: the tap is still claimed, so it neither advances the script
-    // nor reaches the screen below.
+    // nor reaches the screen below. The pictures that show what to do pulse instead, so the player
+    // sees that the tap was noticed and where to look.
     if (next == TutorialData::kNoStep) {
         engine::log("Unhandled tutorial %d", currentIndex_);
+        if (current_) {
+            pulse(current_->getHighlightBox());
+            pulse(current_->getHighlightBox2());
+            pulse(current_->getArrow());
+        }
+        pulse(getChildByTag(kFingerTag));
         return true;
     }
     setCurrentTutorialByIndex(next);
